AbreBancoFB does the whole opening of the main database in one loop: it makes the tries, offers to create a missing database, reports failures, and leads into the version check and the adaptation. The reason and error of a failure sit in variables shared by all of these, and the failure report says whatever was stored in them last. This makes the retry rules hard to follow and risky to change.

Please separate connecting and failure reporting from the rest of the opening. Behaviour must stay as it is: the same messages, status texts, pauses, number of tries and results for AbreBanco's callers.

AbreBancoFB holds several jobs in one body. It keeps erro and falha at function level, defines a falhar lambda that captures everything by reference, and then enters a for loop. The first half of that loop only tries to get the connection open. What follows an open connection lives in the same loop, so a reader who wants the retry rules has to separate them from the rest first.

The shared variables are the part I like least. falhar takes no argument: it reads falha to choose the message and erro for its text. Each place that gives up must therefore have set both correctly beforehand. The Adaptacao::Falhou case shows this, because it assigns FalhaAbertura::Outra to falha just before calling falhar. If that assignment were forgotten, the message would depend on whatever an earlier failed try had left there.

There are four separate outcomes for a failed open. A missing database is either reported or offered for creation. An EntradaSaida or Recusada failure ends the opening at once. Inacessivel and Outra lead to another try while the count allows it. Today these rules are spread over a chain of if statements in which Ausente is tested twice and the last two kinds are what remains after the others have returned.

I split this in two. DesisteAbertura takes the reason and the error as parameters, shows the message unless the opening is silent, closes the connection and returns false. Conecta owns the loop of tries and returns true with the connection open, or false once it has given up. AbreBancoFB then asks for a connection in one statement and goes on with what it does with an open one.

DesisteAbertura returns false for a practical reason: every place that gives up has to return false from a bool function, and falhar already works that way. Keeping that convention lets each place stay a single return statement. The parameters remove the hidden dependency, because a caller cannot report a failure without saying which one it is.

In Conecta I use a switch over FalhaAbertura instead of the chain of ifs. The enum has five values and each gets its own label, so a value added later is likely to draw a compiler warning instead of falling silently into the retry path. The comment about a refused user or password stays beside the case it explains.

One detail of the status line needs care. An unreachable server gets the text that names it, but only when the opening is not silent and avisos().status is set; otherwise the code calls status(9069). In the switch, Inacessivel breaks after showing its own text and otherwise falls through to Outra, which calls status(9069). The condition is the same, and the fallthrough is marked explicitly.

The try count needs equal care. tentativa is declared outside the loop, so it survives a pass that adapts the structure and comes round to connect again. If Conecta started its own count, a connection lost after an adaptation would get a full new set of tries, and status text 9058 would not be shown on that reconnection when an earlier try had failed. I pass tentativa by reference and note at its declaration that it belongs to the whole opening.

The bound is easy to misread, so I work it through. The start-up passes 11 as limiteTentativas. With a server that never answers, the present code increments tentativa after each failure and goes on while it is below 11. The tenth failure brings it to 11 and the opening gives up, after ten calls of db.open() and nine pairs of one-second pauses. Conecta gives up when ++tentativa >= limiteTentativas, which is the exact negation, so it makes the same ten calls and nine pairs.

The restore window passes 3. Today the first failure makes tentativa 2, the two pauses run, and the second failure makes it 3 and ends the opening. Under Conecta the sequence is the same: two calls of db.open() with one pair of pauses between them. That window opens silently, so no failure message appears in either form, and the connection is still closed at the end.

A missing database keeps its two paths. When ofereceCriar is false, the box with text 9061 and the place of the database is shown even in a silent opening, and then the general failure message follows if the opening is not silent. It is tempting to merge the two boxes, but that would change what users see, so I leave them. When creation is offered and succeeds, the loop continues without touching tentativa, so a creation still costs no try.

Order matters inside DesisteAbertura as well. The message is shown before db.close(), as in falhar, and the user name in the refused-user message is still read from the connection. The server name is now read from the settings where the message needs it. The settings probably do not change while an opening runs, so the text is the same as with a value read once at the start.

I considered going further and bundling the many bool parameters into a structure, or moving the version decision out too. Both are reasonable, but they would touch most of the remaining lines of AbreBancoFB and make it harder to confirm that nothing changes. The connection loop and the report are where the shared state is, and without them erro can be local to each place that produces one. religa stays in AbreBancoFB, because it has to outlive Conecta: its destructor must still run when the whole opening returns.

Tests should pin what this could break by accident. With a recording pausa and status in avisos(), an unreachable server and a limit of 3 should give two pauses of 1000 and then false. A refused password should give no pause at all. A missing file with ofereceCriar false should give the 9061 box followed by the 9089 one when not silent, and only the first when silent. These hold for the present code too, so they can be written before the split and must pass unchanged after it.

@@ -198,6 +198,28 @@
     return BancoEmbutido() ? CaminhoBanco() : modGeral::vgServidorBanco + QLatin1Char(':') + CaminhoBanco();
 }
 
+// The opening given up: says why (nothing in a silent one) and closes the connection.
+// Always false, which is what the opening then returns.
+bool DesisteAbertura(QSqlDatabase& db, FalhaAbertura falha, const QSqlError& erro, bool silencioso)
+{
+    if (!silencioso) {
+        Dialogos& dlg = Dialogos::atual();
+        const QString servidor = modGeral::vgServidorBanco.trimmed();
+        if (falha == FalhaAbertura::Inacessivel)
+            dlg.pergunta(TextoRes(9088) + servidor + QStringLiteral("'."), Dialogos::SoOk, Dialogos::Critico,
+                         Titulo());
+        else if (falha == FalhaAbertura::Recusada)
+            dlg.pergunta(TextoRes(kTxtUsuarioRecusado).arg(servidor, db.userName()), Dialogos::SoOk,
+                         Dialogos::Critico, Titulo());
+        else
+            dlg.pergunta(TextoRes(9089) + QStringLiteral("\r\n\r\n") + TextoRes(5620) + erro.nativeErrorCode()
+                             + QStringLiteral(" - ") + erro.text(),
+                         Dialogos::SoOk, Dialogos::Critico, Titulo());
+    }
+    db.close();
+    return false;
+}
+
 void Encerra()
 {
     FechaBanco();
@@ -335,6 +357,54 @@
 }
 
 
+// The connection opened anew. A failure that may pass is tried again after a pause while
+// tentativa, which the caller keeps, stays below limiteTentativas; a missing database is
+// created on the way when that is offered and the user agrees. False: given up
+// (DesisteAbertura).
+bool Conecta(QSqlDatabase& db, bool silencioso, int limiteTentativas, bool ofereceCriar, bool usaIsql,
+             EscritaForcadaAoFim& religa, const std::function<void(int)>& status, int& tentativa)
+{
+    Dialogos& dlg = Dialogos::atual();
+    for (;;) {
+        db.close();
+        if (tentativa > 1)
+            status(9058);
+        if (db.open())
+            return true;
+        const QSqlError erro = db.lastError();
+        const FalhaAbertura falha = ClassificaFalhaAbertura(erro);
+        switch (falha) {
+        case FalhaAbertura::Ausente:
+            if (!ofereceCriar) {
+                dlg.pergunta(TextoRes(9061) + QStringLiteral("\r\n\r\n") + Local(), Dialogos::SoOk,
+                             Dialogos::Exclamacao, Titulo());
+                return DesisteAbertura(db, falha, erro, silencioso);
+            }
+            if (!CriaBancoPedido(dlg, usaIsql, religa, status))
+                return DesisteAbertura(db, falha, erro, silencioso);
+            continue;  // a creation costs no try
+        case FalhaAbertura::EntradaSaida:
+        case FalhaAbertura::Recusada:
+            // A refused user or password is refused again at every try: the settings must
+            // change first.
+            return DesisteAbertura(db, falha, erro, silencioso);
+        case FalhaAbertura::Inacessivel:
+            if (!silencioso && avisos().status) {
+                avisos().status(TextoRes(kTxtServidorNaoResponde).arg(modGeral::vgServidorBanco.trimmed()));
+                break;
+            }
+            [[fallthrough]];
+        case FalhaAbertura::Outra:
+            status(9069);
+            break;
+        }
+        if (++tentativa >= limiteTentativas)
+            return DesisteAbertura(db, falha, erro, silencioso);
+        Pausa(1000);
+        Pausa(1000);
+    }
+}
+
 bool AbreBancoFB(bool exclusivo, bool silencioso, bool adapta, bool recusaMaisNovo, int limiteTentativas,
                  bool reservado, bool ofereceCriar, bool usaIsql, const LeituraAbertura* lida, bool* adaptouFim)
 {
@@ -346,66 +416,18 @@
         if (!silencioso)
             MostraStatus(texto);
     };
-    const QString servidor = modGeral::vgServidorBanco.trimmed();
     QSqlDatabase db = vgConexao();
-    QSqlError erro;
-    FalhaAbertura falha = FalhaAbertura::Outra;
-    auto falhar = [&] {
-        if (!silencioso) {
-            if (falha == FalhaAbertura::Inacessivel)
-                dlg.pergunta(TextoRes(9088) + servidor + QStringLiteral("'."), Dialogos::SoOk, Dialogos::Critico,
-                             Titulo());
-            else if (falha == FalhaAbertura::Recusada)
-                dlg.pergunta(TextoRes(kTxtUsuarioRecusado).arg(servidor, db.userName()), Dialogos::SoOk,
-                             Dialogos::Critico, Titulo());
-            else
-                dlg.pergunta(TextoRes(9089) + QStringLiteral("\r\n\r\n") + TextoRes(5620) + erro.nativeErrorCode()
-                                 + QStringLiteral(" - ") + erro.text(),
-                             Dialogos::SoOk, Dialogos::Critico, Titulo());
-        }
-        db.close();
-        return false;
-    };
 
     EscritaForcadaAoFim religa;
     status(9057);
-    int tentativa = 1;
+    int tentativa = 1;  // of the whole opening: an adaptation gives no try back
     bool adaptou = false;
     // the version as read on the attachment that stays open, when it was read there
     std::optional<QString> versaoLida;
     for (;;) {
         versaoLida.reset();
-        db.close();
-        if (tentativa > 1)
-            status(9058);
-        if (!db.open()) {
-            erro = db.lastError();
-            falha = ClassificaFalhaAbertura(erro);
-            if (falha == FalhaAbertura::Ausente && !ofereceCriar) {
-                dlg.pergunta(TextoRes(9061) + QStringLiteral("\r\n\r\n") + Local(), Dialogos::SoOk,
-                             Dialogos::Exclamacao, Titulo());
-                return falhar();
-            }
-            if (falha == FalhaAbertura::Ausente) {
-                if (!CriaBancoPedido(dlg, usaIsql, religa, status))
-                    return falhar();
-                continue;  // a creation costs no try
-            }
-            // A refused user or password is refused again at every try: the settings must
-            // change first.
-            if (falha == FalhaAbertura::EntradaSaida || falha == FalhaAbertura::Recusada)
-                return falhar();
-            if (falha == FalhaAbertura::Inacessivel && !silencioso && avisos().status)
-                avisos().status(TextoRes(kTxtServidorNaoResponde).arg(servidor));
-            else
-                status(9069);
-            if (++tentativa < limiteTentativas) {
-                Pausa(1000);
-                Pausa(1000);
-                continue;
-            }
-            return falhar();
-        }
+        if (!Conecta(db, silencioso, limiteTentativas, ofereceCriar, usaIsql, religa, status, tentativa))
+            return false;
 
         // open
         if (silencioso && !adapta && !recusaMaisNovo)
@@ -449,10 +471,11 @@
                 return false;
             }
         }
+        QSqlError erro;
         switch (AdaptaEstrutura(db, D, P, silencioso, reservado, religa, &erro)) {
         case Adaptacao::Feita: break;
         case Adaptacao::Encerrada: return false;
-        case Adaptacao::Falhou: falha = FalhaAbertura::Outra; return falhar();
+        case Adaptacao::Falhou: return DesisteAbertura(db, FalhaAbertura::Outra, erro, silencioso);
         }
         adaptou = true;
     }
@@ -460,9 +483,8 @@
     // final open: the attachment the version was read on serves (the engine gives no
     // exclusive one to ask for)
     if (!db.isOpen() && !db.open()) {
-        erro = db.lastError();
-        falha = ClassificaFalhaAbertura(erro);
-        return falhar();
+        const QSqlError erro = db.lastError();
+        return DesisteAbertura(db, ClassificaFalhaAbertura(erro), erro, silencioso);
     }
     vgVersaoBanco = versaoLida ? *versaoLida : LeVersaoBD(db);
     vgVersaoPrograma = P;
